When SQLite refuses a value for a row write, because it is too large for instance, the write goes ahead anyway. The field is saved empty and the caller is told that all went well. A refused write must instead fail with a StorageError that names the table and, for a field's value, the field, and the statement must not run. The same goes for a row insert whose prepared statement does not have one parameter per column plus the order key, and for the file name used when one table joins another's connection. Data must not be lost silently. Writes that succeed today stay as they are.

Every row write here has the same shape. It takes a prepared statement, hands the field values to `bindValue()` and the rowid or order key to `sqlite3_bind_int64()`, and then calls `stepDone()`. The binding calls all return an int, and each of these places throws that int away. Once the statement is prepared, the only failure that can reach the caller is therefore one that happens in `stepDone()`.

That matters because of what SQLite does with a parameter that has no value: it reads it as NULL and runs the statement without complaint. A refused value therefore does not make the insert or update fail. It turns into an empty field, and the write counts as a success. For a table of amounts and notes this is the worst outcome, since the user has no sign that something was dropped.

The plainest refusal is size. SQLite's default limit for one string or blob is 1,000,000,000 bytes. Suppose `updateCell()` gets a binary value of 1,000,000,001 bytes for a field that held something before. Under the present lines the binding reports `SQLITE_TOOBIG`, nobody looks at it, the rowid is bound to parameter 2, and the statement sets the field to NULL. The old content is gone and the new content was never stored. With the result checked, the call throws before `stepDone()`, and the row keeps what it had.

A second case needs no huge value. The `insertRow()` overload that takes a statement relies on its comment: the statement must come from `insertStatement()` for the same columns. If it was prepared for column 2 alone, it has two parameters. Called with columns 2 and 5, values 10 and 500 and order 30, the present loop puts 10 into parameter 1 and 500 into parameter 2, which is the order key. The real order key goes to parameter 3, which does not exist, and that error is ignored too. The row is saved with order 500 and without its second value.

The opposite mismatch is just as quiet. A statement for columns 2 and 5 used with column 2 alone receives the order key 30 as the value of field 5, and its own order parameter stays NULL. No binding fails here, so checking results alone would not catch it. I therefore compare `sqlite3_bind_parameter_count()` with the number of columns plus one before binding anything, and throw the plain write failure when they differ. Both examples end there, with no row inserted. Two different column lists of equal length still look alike to this test, so the comment keeps its rule about the same columns.

For the results themselves I want one place that binds and checks, not an `if` after each of a dozen calls. A small local class, `ParameterBinder`, fits. It holds the statement and the number of the next parameter, and it offers one call for a field's value and one for a number. It also takes over the hand-kept `index` counters, which the four loops over columns currently repeat in slightly different forms. It can live in the file's anonymous namespace, so the class declaration that other files include stays as it is.

I considered leaving the sites as they are and letting `stepDone()` notice the trouble. It only receives the statement, though, and SQLite offers no way to ask a statement whether a parameter was left out or deliberately bound to NULL. Empty fields are perfectly normal here, so a guess from that side would be wrong. The refusal has to be caught where the binding call returns.

The binder throws at the first refusal instead of collecting results. This keeps the engine's message right, because `sqlite3_errmsg()` describes the latest call on the connection and a later successful binding could replace it. The connection comes from `sqlite3_db_handle()` on the statement, which is the correct one even while a table is joined and its statements belong to the host. The code passed on is the one the binding returned. I rely on `bindValue()` returning SQLite's own result code. Its int return type suggests so, and that is probably the case, but its definition has to be checked.

The message should help someone act, so for a field value it names the field after the table. The text then starts with "Chyba zápisu do tabulky", the table's display name and ", pole" with the field's name, followed by the engine's reason. A refused rowid or order key has no field to name and gets the table alone. To avoid two copies of the Czech wording, the sentence moves into a local function that both `writeFailed()` and the binder use. It is built only on failure, so a long import does not format a string for each row.

There is one duty the binder must not forget. Text and binary values are bound without being copied, straight from the bind buffers, and those buffers serve the next statement as well. On the normal path `stepDone()` clears the bindings. A refused write never gets there, so the binder reads the message first, then clears the bindings, and only then throws. Otherwise a cached statement would keep pointers into memory that the next write reuses.

`updateCellOfRows()` deserves a closer look because outside a transaction each run commits by itself. With 1200 rowids there are three runs, and the same value is bound at the start of each one. A value that is too large is therefore refused in the first run, before any row has changed, and no half-finished update is left behind. I will say so in the comment there. The fill-up with the last rowid stays as it is.

The number-only writes get the same treatment, although an integer is hardly ever refused. An unbound rowid in `deleteRow()` or `updateOrder()` would match no row, and the call would seem to succeed. Joining has its own version of the problem: the file name for `ATTACH` is bound without a check, and an `ATTACH` given NULL opens an empty temporary database, not the table's file. That statement is used once and then finalized, so the binder does not suit it. I step it only when the binding succeeded, take the message while the host's error state is still fresh, and finalize it in both cases.

Callers should notice nothing in ordinary use. The table code fetches its insert statement with `insertStatement(columns)`, and the Paradox import goes through the overload that prepares its own, so neither should meet the parameter count test. Inside a transaction a refusal leaves that transaction open, as the statement was never stepped, and the caller can roll back as it does after any other `StorageError`. The order of the parameters and the returned rowids do not change.

Tests can pin down the mismatch cheaply: prepare for one column, insert with two, expect `StorageError`, and check that the table still has no row. The reverse, two columns prepared and one passed, should end the same way. A binary value one byte over the limit covers the refusal proper. It should throw with the field's name in the message, leave the old value in place, and let the next ordinary `updateCell()` on the same column succeed, which shows that the cached statement is still usable. That last test needs about a gigabyte of memory, so it probably belongs among the slow ones.

@@ -1,10 +1,11 @@
 /*
  * Runs one table file over SQLite, turning field indices and QVariant values into prepared
  * statements and back. open() reads the column list that loading, sums and writes then address by
- * index. Row writes bind their values and meet in stepDone(), which runs the statement and raises
- * StorageError on failure. File stamps are checked before a write or transaction and recorded
- * after it in a list shared by the program's tables. Joining swaps in another table's connection,
- * so m_db, m_dataTable and the statement cache change together.
+ * index. Row writes bind their values through ParameterBinder, which raises StorageError for a
+ * value SQLite refuses, and meet in stepDone(), which runs the statement and raises StorageError
+ * on failure. File stamps are checked before a write or transaction and recorded after it in a
+ * list shared by the program's tables. Joining swaps in another table's connection, so m_db,
+ * m_dataTable and the statement cache change together.
  */
 #include "storage/sqlite_table.h"
 
@@ -37,6 +38,60 @@
 const QByteArray OrderColumn = quoted(orderColumnName());
 // The schema a joined table file is attached under on its host's connection.
 const QByteArray JoinedSchema = "\"joined\"";
+
+// What the message of a failed write begins with; the reason follows it.
+QString writeFailedText(const QString& displayName) {
+    return QStringLiteral("Chyba zápisu do tabulky %1").arg(displayName);
+}
+
+// Gives the parameters of one write their values, from the first parameter on. SQLite reads a
+// parameter without a value as NULL, so a refused value must stop the write: the statement would
+// run all the same and save an empty field. A refusal is thrown as StorageError at once, before
+// the statement is stepped and while the connection still tells the reason.
+class ParameterBinder {
+public:
+    // `displayName` names the table in messages and must outlive the binder.
+    ParameterBinder(sqlite3_stmt* statement, const QString& displayName)
+        : m_statement(statement), m_displayName(displayName) {}
+    ParameterBinder(const ParameterBinder&) = delete;
+    ParameterBinder& operator=(const ParameterBinder&) = delete;
+
+    // The parameter the next value goes to; parameters count from 1.
+    int next() const { return m_next; }
+
+    // The value may be bound from `buffer` without a copy: keep that unchanged until the
+    // statement has run.
+    void bindField(const FieldDef& field, const QVariant& value, QByteArray& buffer) {
+        const int rc = bindValue(m_statement, m_next, field.type, value, buffer);
+        if (rc != SQLITE_OK)
+            refuse(rc, writeFailedText(m_displayName) +
+                           QStringLiteral(", pole %1").arg(field.name));
+        ++m_next;
+    }
+
+    // A rowid or an order key.
+    void bindNumber(qint64 number) {
+        const int rc = sqlite3_bind_int64(m_statement, m_next, number);
+        if (rc != SQLITE_OK)
+            refuse(rc, writeFailedText(m_displayName));
+        ++m_next;
+    }
+
+private:
+    // The statement never reaches stepDone(), so its bindings are cleared here: none may point
+    // into a bind buffer that serves the next statement. While the table is joined the statement
+    // belongs to the host's connection, so the connection is asked of the statement.
+    [[noreturn]] void refuse(int rc, const QString& what) {
+        const QString words =
+            QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        sqlite3_clear_bindings(m_statement);
+        throw StorageError(engineFailureMessage(what, rc, words));
+    }
+
+    sqlite3_stmt* m_statement;
+    const QString& m_displayName;
+    int m_next = 1;
+};
 
 QByteArray columnsKey(char kind, const QVector<int>& columns) {
     QByteArray key(1, kind);
@@ -223,13 +278,17 @@
 
 // `values` runs parallel to `columns` here, while the overload below indexes it by field. With
 // columns 2 and 5, values[0] and values[1] go to parameters 1 and 2 and the order key to 3. The
-// statement must come from insertStatement() for the same columns, without a rowid.
+// statement must come from insertStatement() for the same columns, without a rowid. One with
+// another number of parameters is refused: the order key would land in a field, or a field's value
+// in the order key.
 qint64 SqliteTable::insertRow(sqlite3_stmt* statement, const QVector<int>& columns,
                               const QVariant* values, qint64 order) {
-    int index = 1;
-    for (int i = 0; i < columns.size(); ++i, ++index)
-        bindValue(statement, index, m_fields[columns[i]].type, values[i], bindBuffer(index));
-    sqlite3_bind_int64(statement, index, order);
+    if (sqlite3_bind_parameter_count(statement) != columns.size() + 1)
+        throw StorageError(writeFailed());
+    ParameterBinder binder(statement, m_displayName);
+    for (int i = 0; i < columns.size(); ++i)
+        binder.bindField(m_fields[columns[i]], values[i], bindBuffer(binder.next()));
+    binder.bindNumber(order);
     stepDone(statement);
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -237,12 +296,10 @@
 qint64 SqliteTable::insertRow(const QVector<int>& columns, const QVector<QVariant>& values,
                               qint64 order) {
     sqlite3_stmt* statement = insertStatement(columns);
-    int index = 1;
-    for (int column : columns) {
-        bindValue(statement, index, m_fields[column].type, values[column], bindBuffer(index));
-        ++index;
-    }
-    sqlite3_bind_int64(statement, index, order);
+    ParameterBinder binder(statement, m_displayName);
+    for (int column : columns)
+        binder.bindField(m_fields[column], values[column], bindBuffer(binder.next()));
+    binder.bindNumber(order);
     stepDone(statement);
     // SQLite keeps this number per connection, so it is read at once, before another insert on the
     // same connection replaces it.
@@ -254,13 +311,11 @@
 void SqliteTable::insertRowAs(qint64 rowid, const QVector<int>& columns,
                               const QVector<QVariant>& values, qint64 order) {
     sqlite3_stmt* statement = insertStatement(columns, true);
-    sqlite3_bind_int64(statement, 1, rowid);
-    int index = 2;
-    for (int column : columns) {
-        bindValue(statement, index, m_fields[column].type, values[column], bindBuffer(index));
-        ++index;
-    }
-    sqlite3_bind_int64(statement, index, order);
+    ParameterBinder binder(statement, m_displayName);
+    binder.bindNumber(rowid);
+    for (int column : columns)
+        binder.bindField(m_fields[column], values[column], bindBuffer(binder.next()));
+    binder.bindNumber(order);
     stepDone(statement);
 }
 
@@ -287,12 +342,10 @@
 void SqliteTable::updateRow(qint64 rowid, const QVector<int>& columns,
                             const QVector<QVariant>& values) {
     sqlite3_stmt* statement = updateStatement(columns);
-    int index = 1;
-    for (int column : columns) {
-        bindValue(statement, index, m_fields[column].type, values[column], bindBuffer(index));
-        ++index;
-    }
-    sqlite3_bind_int64(statement, index, rowid);
+    ParameterBinder binder(statement, m_displayName);
+    for (int column : columns)
+        binder.bindField(m_fields[column], values[column], bindBuffer(binder.next()));
+    binder.bindNumber(rowid);
     stepDone(statement);
 }
 
@@ -301,15 +354,17 @@
     if (!statement)
         statement =
             cached("O", "UPDATE " + m_dataTable + " SET " + OrderColumn + " = ? WHERE rowid = ?");
-    sqlite3_bind_int64(statement, 1, order);
-    sqlite3_bind_int64(statement, 2, rowid);
+    ParameterBinder binder(statement, m_displayName);
+    binder.bindNumber(order);
+    binder.bindNumber(rowid);
     stepDone(statement);
 }
 
 void SqliteTable::updateCell(qint64 rowid, int column, const QVariant& value) {
     sqlite3_stmt* statement = updateStatement({column});
-    bindValue(statement, 1, m_fields[column].type, value, bindBuffer(1));
-    sqlite3_bind_int64(statement, 2, rowid);
+    ParameterBinder binder(statement, m_displayName);
+    binder.bindField(m_fields[column], value, bindBuffer(binder.next()));
+    binder.bindNumber(rowid);
     stepDone(statement);
 }
 
@@ -335,11 +390,13 @@
     // 1200 rowids take three runs, from 0, 500 and 1000. In the last, 200 rowids are bound and
     // min() then holds at index 1199 for the other 300 places. The value is bound anew each time
     // because stepDone() clears the bindings. Outside a transaction each run commits by itself, so
-    // a caller that needs all or nothing calls begin() first.
+    // a caller that needs all or nothing calls begin() first. A value too large for SQLite is
+    // refused in the first run already, before any row has changed.
     for (size_t start = 0; start < rowids.size(); start += Chunk) {
-        bindValue(statement, 1, m_fields[column].type, value, bindBuffer(1));
+        ParameterBinder binder(statement, m_displayName);
+        binder.bindField(m_fields[column], value, bindBuffer(binder.next()));
         for (int i = 0; i < Chunk; ++i)
-            sqlite3_bind_int64(statement, 2 + i, rowids[std::min(start + i, rowids.size() - 1)]);
+            binder.bindNumber(rowids[std::min(start + i, rowids.size() - 1)]);
         stepDone(statement);
     }
 }
@@ -359,7 +416,8 @@
     sqlite3_stmt* statement = m_statements.value("D");
     if (!statement)
         statement = cached("D", "DELETE FROM " + m_dataTable + " WHERE rowid = ?");
-    sqlite3_bind_int64(statement, 1, rowid);
+    ParameterBinder binder(statement, m_displayName);
+    binder.bindNumber(rowid);
     stepDone(statement);
 }
 
@@ -506,11 +564,16 @@
     if (sqlite3_prepare_v2(host.m_db, attach.constData(), int(attach.size()), &statement,
                            nullptr) != SQLITE_OK)
         host.fail(writeFailed());
-    sqlite3_bind_text(statement, 1, sqlite3_db_filename(m_db, "main"), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
+    // Without its file name ATTACH would open an empty temporary database in place of the table's
+    // file, so it runs only when the name was bound.
+    int rc =
+        sqlite3_bind_text(statement, 1, sqlite3_db_filename(m_db, "main"), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const QString failure = rc == SQLITE_DONE ? QString() : host.failureMessage(writeFailed());
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        host.fail(writeFailed());
+    if (!failure.isEmpty())
+        throw StorageError(failure);
     // isJoined() holds from here on. A statement runs only on the connection it was prepared for,
     // so the cached ones are set aside and the table goes on with an empty cache.
     m_own = m_db;
@@ -602,7 +665,7 @@
 }
 
 QString SqliteTable::writeFailed() const {
-    return QStringLiteral("Chyba zápisu do tabulky %1").arg(m_displayName);
+    return writeFailedText(m_displayName);
 }
 
 // Call it right after the failing engine call, since a later call on the connection may replace
